When a window fails to answer the test driver, the exception says only "window did not answer message 240 (error 1460)". A form has many controls, so this does not tell which one failed, what the driver wanted to know, or what the error number means. The failure text should identify the window by class and process, and a child window also by its control id and the top-level window it is in. It should say what was being read and explain the timeout, invalid handle and access denied errors. The message and error numbers must stay in the text, and successful reads must behave as before.

All reads that need a reply from the window go through Ask, which calls SendMessageTimeoutW and throws a std::runtime_error when the call returns zero with an error set. The exception text is built from two numbers, the message and the system error. The HWND is at hand when the exception is thrown, but nothing about it reaches the text.

That matters because of how these functions are used. Tests read the text of one control after another, and they poll IsChecked on a check box until it has the expected state. If one of these reads fails, the developer has to look up the message number, look up the error number, and then guess which control was being asked. Usually the program under test is gone by then, so the window cannot be inspected afterwards.

The text therefore has to be complete at the moment of the throw, and the description must not send anything to the window. A window that has just failed to answer may be hung, and asking it for its caption through WindowText would go back into Ask and could fail in the same way. Class name, style, control id and process can all be read from the system without a reply, and this program already has ClassName, Style, ControlId and ProcessOf for them. I leave the caption out for this reason, even though it would be pleasant to read.

An id alone is ambiguous, because a dialog and a main form can both have a control 1. For a child window I add the class of its top-level window, found with GetAncestor and GA_ROOT. Only a window with WS_CHILD gets an id in the text, since for other windows the id has no useful meaning. Such a window is described by its class and process alone.

For the thing being read, I could map message numbers to names in a switch inside Ask. That would need a fallback for unknown numbers, and it would have to be extended separately whenever a new message is used. A further parameter on Ask is simpler: each call says what it wants in plain words, such as "its check state", and a new call does not compile without it. Ask is internal, so its signature can change without touching the public functions.

Take a Button with id 12 in a top-level window of class MainForm, in process 4321, that times out on BM_GETCHECK. Today the text is "window did not answer message 240 (error 1460)". With the change it becomes "the Button control 12 in the MainForm window of process 4321 did not give its check state (message 240, error 1460: hung or slower than 5000 ms)". The wording says "hung or slower" because SMTO_ABORTIFHUNG can end the call before the 5000 ms in kAnswerTimeoutMs have passed, so a plain claim that the driver waited the full limit could be false.

The second example is a window that is destroyed before WindowText asks for its length. If the system reports error 1400, the present text is "window did not answer message 14 (error 1400)". The new one is "a window that does not exist did not give its text length (message 14, error 1400: invalid window handle)". This relies on ClassName giving an empty string for such a handle, which it probably does because GetClassNameW then reports no characters. A null handle takes the same path. Error 5 is explained as access denied, and any other error keeps its bare number.

There are two timing points. The description makes further system calls that can overwrite the last error, so the error has to be stored before the description is built; the present code already stores it first, and I keep that order and say why in a comment. The window can also disappear between the failed call and the description. The text may then combine error 1460 with a window that does not exist, which is a true account of both moments. If only the top-level window can no longer be named, that part is left out.

Successful reads do not change. The condition for throwing stays the same, including the tolerance for a zero return without an error, and so do the exception type and the returned values. WindowText still sends the same two messages with the same arguments, and IsChecked still compares the answer with BST_CHECKED. What a caller can notice is the new exception text, so it remains to be checked that nothing in the tests matches on the old wording.

A test can pin this down cheaply by calling WindowText with a null handle and expecting a std::runtime_error whose text contains "its text length" and "message 14". A stronger one would use a window whose thread does not process messages and check that the class, the control id and the top-level class appear. That one has to wait for the timeout or for the system to regard the window as hung, so a single case is enough.

@@ -1,8 +1,9 @@
 /*
  * Reads the state of single windows, mostly with plain system calls that need no reply from the
  * window's thread. Text and check state have to be asked for by message, and these go through Ask,
- * which throws when the window fails to answer in time. The rectangle functions share FromRect,
- * which turns edges into a position and a size.
+ * which throws when the window fails to answer in time. The error text says which window failed and
+ * what was asked of it. The rectangle functions share FromRect, which turns edges into a position
+ * and a size.
  */
 #include "driver/window_query.h"
 
@@ -16,7 +17,39 @@
 
 constexpr UINT kAnswerTimeoutMs = 5000;
 
-LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Names a window for an error text: "the Button control 12 in the MainForm window of process 4321".
+// Nothing here sends a message, because the window may be hung.
+std::string Describe(HWND window) {
+  const std::string className = ClassName(window);
+  // Every window has a class, so without one the handle is null or its window is gone.
+  if (className.empty()) return "a window that does not exist";
+  const std::string process = " of process " + std::to_string(ProcessOf(window));
+  // Only child windows have a control id.
+  if ((Style(window) & WS_CHILD) == 0) return "the " + className + " window" + process;
+  std::string text = "the " + className + " control " + std::to_string(ControlId(window));
+  // Ids repeat from one form to the next, so the top-level window is named too.
+  const std::string topClass = ClassName(GetAncestor(window, GA_ROOT));
+  if (!topClass.empty()) text += " in the " + topClass + " window";
+  return text + process;
+}
+
+// Explains the errors that a test run is likely to meet; the others keep their bare number.
+std::string Reason(DWORD error) {
+  switch (error) {
+    case ERROR_TIMEOUT:
+      // SMTO_ABORTIFHUNG may give up on a hung window before the time is over.
+      return ": hung or slower than " + std::to_string(kAnswerTimeoutMs) + " ms";
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return ": invalid window handle";
+    case ERROR_ACCESS_DENIED:
+      return ": access denied";
+    default:
+      return "";
+  }
+}
+
+// wanted says what the answer tells, for the error text: "its check state".
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* wanted) {
   DWORD_PTR answer = 0;
   // Wine 8 returns 0 without an error for some answers that are 0 (WM_GETFONT
   // of a control without a font of its own); only a set error is a failure.
@@ -24,9 +57,11 @@
   if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
                            &answer) &&
       GetLastError() != ERROR_SUCCESS) {
+    // Kept first: the calls in Describe may set another error.
     const DWORD error = GetLastError();
-    throw std::runtime_error("window did not answer message " + std::to_string(message) +
-                             " (error " + std::to_string(error) + ")");
+    throw std::runtime_error(Describe(window) + " did not give " + wanted + " (message " +
+                             std::to_string(message) + ", error " + std::to_string(error) +
+                             Reason(error) + ")");
   }
   return static_cast<LRESULT>(answer);
 }
@@ -50,10 +85,10 @@
 std::string WindowText(HWND window) {
   // The text may change between the two messages, so the result is cut to what both allow. With
   // length 5 the buffer holds 6; if only 3 characters are then copied, 3 are returned.
-  const auto length = static_cast<size_t>(Ask(window, WM_GETTEXTLENGTH, 0, 0));
+  const auto length = static_cast<size_t>(Ask(window, WM_GETTEXTLENGTH, 0, 0, "its text length"));
   std::vector<wchar_t> text(length + 1);
   const auto copied = static_cast<size_t>(
-      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), "its text"));
   return Utf8FromWide(std::wstring_view(text.data(), copied < length ? copied : length));
 }
 
@@ -103,7 +138,7 @@
 
 bool IsChecked(HWND window) {
   // A three-state box in its indeterminate state counts as not checked.
-  return Ask(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return Ask(window, BM_GETCHECK, 0, 0, "its check state") == BST_CHECKED;
 }
 
 HWND FocusInThreadOf(HWND window) {
